The tests for cut-off bitmaps open pictures only by file name, and for an intact bitmap they compare only its size. Pictures from the clipboard and from scripts arrive as bytes in memory, so a short one could be padded with black there and no test here would notice. A reader that returned the right size with wrong pixels would also pass.

Please cover truncated bytes decoded from memory, cuts of whole rows, and each cut length across the last two rows of a 4-bit bitmap. Also check the pixel values of an intact 4-bit bitmap. The existing cases stay.

The present test writes a shortened bitmap to a temporary file, calls LoadPicture on it, and expects a null image and a message containing 损坏. It then writes the whole bitmap and expects the right size. That guards against a reader that fills missing data with black, but only for pictures opened by path, and only as far as the dimensions can show.

The program has a second entry, DecodePicture, which takes the bytes directly and serves pictures from the clipboard and from scripts. Its declaration promises the same checks and limits as LoadPicture. LoadPicture probably calls it, but the test should not depend on that. If the length check ever sat only on the file path, a truncated clipboard picture would come back partly black and this test would still pass.

The simplest way to cover that entry is to hand it the same shortened bytes that go to the file. I name them cut, write them to disk for LoadPicture, and pass them to a small helper, ExpectDamaged. The helper calls DecodePicture with kMaxPicturePixels and expects a null image and the word 损坏. The common message kDamagedPicture contains that word, so looking for it is as strict as the present file check without fixing the full sentence.

Each row of the table therefore exercises both entries, so I do not need a second table or a copy of the first one. A separate test for memory with its own list of sizes would be easy to write, but the two lists could drift apart, and the point is that both entries refuse the same data.

For whole bitmaps I keep the size check on the loaded file and add a comparison with the picture decoded from the same bytes. I convert both to QImage::Format_RGB32 first, because QImage equality also considers the format, and the test is about visible pixels rather than internal storage. Two null images would compare equal, but the size check on the loaded picture fails in that case, so the comparison cannot hide a complete failure.

Agreement between the two entries does not prove that either is right, since they could share a mistake. The 4-bit bitmap is the best place for an absolute check, because the test builds it byte by byte and its palette is sixteen even grey levels. Its pixel bytes currently come from the inline expression (y * 16 + i) % 256. I give that expression a name, PixelPair, so that the builder and the expectation use one definition of the stored data.

Take a bitmap of 19 by 6 pixels. Rows are stored from the bottom, so the top row of the picture is row 5 in the file. Its first byte is 5 * 16 + 0, which is 80: the high half is 5 and the low half is 0. The palette step is 0x11, or 17, so the pixel at (0, 0) must be grey 85 and the one at (1, 0) must be black. The next byte is 81, so the pixel at (3, 0) must be grey 17. Under the present size check, a reader that returned 19 by 6 black pixels would pass; under the new one it fails at (0, 0).

The top row matters most here because it is stored last, so it is the first to suffer when the end of the data goes missing. In this pattern its even columns all hold level 5, including the last column, 18, whose byte is 89. Black padding cannot be mistaken for the real content there. The check walks every pixel, so it also catches a swapped order of the two halves of a byte or a picture turned upside down.

The cut lengths deserve more care too. The rows next to the end of the table remove 12 bytes from a 1-bit picture and 1 or 8 bytes from a 4-bit one. For 33 pixels of 8 bits, a row takes 36 bytes after padding, so I add a cut of exactly 36 bytes, which removes one full row, and one of 216 bytes, which leaves one row of seven. A check that only noticed an incomplete final row would accept both, because what remains ends neatly on a row boundary.

Besides those chosen lengths, I want a sweep with no gaps. Nineteen pixels of 4 bits are 76 bits, which pad to 12 bytes, of which 10 hold pixels and 2 are padding. Cutting 1 to 24 bytes therefore passes through padding, pixels and the row boundary twice. The sweep uses DecodePicture alone, because it needs no file for each step and the table already ties the file path to the same rule. The helper reports how many bytes were left, which is enough to identify a failing step.

The temporary file handling has a small weakness of its own. The first open is asserted, but the second open and both writes are not. If a write fell short, the first half would be testing a different cut from the one named, and the second half would blame the reader for a bad file. A helper, PutFile, opens, writes, compares the count and flushes, and the test stops if any of that fails. It is also local to each call, so the file is closed before LoadPicture reads it.

I leave out bitmaps stored from the top down and files with extra bytes after the pixels. They raise separate questions about what the reader accepts, and nothing here settles the answers. Nothing in the program needs to change; the expectations rest on the declared promise that both entries apply the same checks, and running the tests still has to confirm that the promise holds.

@@ -20,6 +20,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return data;
+}
+
+// The byte of two neighbouring pixels in the 4-bit bitmap below, the left one
+// in the high half; rows count from the bottom, as the file stores them.
+int PixelPair(int row, int pair)
+{
+    return (row * 16 + pair) % 256;
 }
 
 // A 4-bit bitmap (which Qt does not write): 16 grey levels, each row a
@@ -49,14 +56,32 @@
         u32(i * 0x111111);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < rowBytes; ++i)
-            d.append(char(i < (width + 1) / 2 ? (y * 16 + i) % 256 : 0));
+            d.append(char(i < (width + 1) / 2 ? PixelPair(y, i) : 0));
     return d;
+}
+
+// Writes the bytes as the whole content of the file.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes, decoded from memory, are refused as damaged.
+void ExpectDamaged(const QByteArray& bytes)
+{
+    QString why;
+    EXPECT_TRUE(DecodePicture(bytes, kMaxPicturePixels, &why).isNull())
+        << "only " << bytes.size() << " bytes left";
+    EXPECT_TRUE(why.contains(QStringLiteral("损坏"))) << why.toStdString();
 }
 
 } // namespace
 
 // The bitmap reader pads a short file with black instead of failing: a file
-// that lacks even its last byte is refused as damaged, whatever its row padding.
+// that lacks even its last byte is refused as damaged, whatever its row padding,
+// and so are the same bytes decoded from memory.
 TEST(CutBitmap, AFewMissingBytesAreRefusedAsDamage)
 {
     struct Case
@@ -81,6 +106,9 @@
         {33, 7, QImage::Format_Mono, 12},
         {5, 9, QImage::Format_Invalid, 1},
         {5, 9, QImage::Format_Invalid, 8},
+        // Whole rows of 36 bytes gone: one row, and all rows but one.
+        {33, 7, QImage::Format_Indexed8, 36},
+        {33, 7, QImage::Format_Indexed8, 216},
     };
     QTemporaryDir dir;
     for (const Case& c : kCases) {
@@ -88,19 +116,45 @@
                                      ? FourBitBitmap(c.width, c.height)
                                      : BitmapOf(c.width, c.height, c.format);
         const QString path = dir.filePath(QStringLiteral("cut.bmp"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole.left(whole.size() - c.cut));
-        f.close();
+        const QByteArray cut = whole.left(whole.size() - c.cut);
+        ExpectDamaged(cut);
+        ASSERT_TRUE(PutFile(path, cut));
         QString error;
         EXPECT_TRUE(LoadPicture(path, &error).isNull())
             << c.width << " x " << c.height << " less " << c.cut << " bytes";
         EXPECT_TRUE(error.contains(QStringLiteral("损坏"))) << error.toStdString();
 
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(whole);
-        f.close();
-        EXPECT_EQ(LoadPicture(path, &error).size(), QSize(c.width, c.height))
+        ASSERT_TRUE(PutFile(path, whole));
+        const QImage loaded = LoadPicture(path, &error);
+        EXPECT_EQ(loaded.size(), QSize(c.width, c.height))
             << "the whole file reads";
+        const QImage decoded = DecodePicture(whole, kMaxPicturePixels, &error);
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
+                    loaded.convertToFormat(QImage::Format_RGB32))
+            << "the bytes give the same picture as the file";
     }
 }
+
+// Padding or pixels, each byte of the last two rows is needed.
+TEST(CutBitmap, EachCutInTheLastTwoRowsIsRefused)
+{
+    const QByteArray whole = FourBitBitmap(19, 6);
+    const int rowBytes = 12; // 19 pixels of 4 bits: 10 bytes and 2 of padding
+    for (int cut = 1; cut <= 2 * rowBytes; ++cut)
+        ExpectDamaged(whole.left(whole.size() - cut));
+}
+
+// The top row is stored last: black there would be padding, not the picture.
+TEST(CutBitmap, AWholeFourBitBitmapShowsItsPixels)
+{
+    const int width = 19, height = 6;
+    QString why;
+    const QImage picture = DecodePicture(FourBitBitmap(width, height), kMaxPicturePixels, &why);
+    ASSERT_EQ(picture.size(), QSize(width, height)) << why.toStdString();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int pair = PixelPair(height - 1 - y, x / 2);
+            const int grey = (x % 2 == 0 ? pair / 16 : pair % 16) * 17;
+            EXPECT_EQ(picture.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << ", " << y;
+        }
+}
